Misusing a series of string thumb steps goes unnoticed today. Reading past stop 100 returns keys beyond the high value, reading a series that was never set up returns empty or blank text, and admitting a character after the first stop has been read makes later stops jump backwards. A character admitted twice and a class number outside the four known classes are accepted silently too. These mistakes should raise an exception that says what went wrong and leaves the series as it was. Correct use must keep giving exactly the stops it gives now.

NextStringThumbStep increments callCount and decides from the result which stop to return. Call 1 returns lowText, call 100 returns highText, and any other count goes to the branch that computes a number. That last branch was meant for stops 2 to 99, but its condition is simply "neither 1 nor 100". Call 101 therefore lands there as well, and the function has no notion of a finished series.

The comment above stepSize gives the numbers for ADAMS to ZION: ADAM is 22639, and the step is 5011. On call 101 the present lines compute 22639 + 5011 * 100 = 523739. In base 27 that reads ZPKT, which sorts after ZION, the high end of the series. On call 103 the number is 533761, which no longer fits in four base-27 digits. The text becomes a blank followed by CDY, which sorts before ADAM. A caller that miscounts gets plausible keys from outside its own range, and nothing tells it so.

The second gap is a StringThumbSteps that never went through SetupStringThumbSteps. The struct has defaults for its numbers and empty strings for its texts, so the first call returns an empty string. The second call computes with alphabetLength 0, hence base 1, and returns four blanks. Both look like legitimate stops for a blank key, so the forgotten setup shows up far from its cause.

The third gap is in AppendThumbStepChar, which increases alphabetLength whenever it is called. NextStringThumbStep derives its base from that field on each call that computes a number. If a character is admitted in the middle of a series, the stops before it are written in one base and the stops after it in another. For ADAMS to ZION, stop 50 is 268178, which reads MPWN in base 27. Admitting an exclamation mark at that point makes the base 28, and stop 51, which is 273189, reads LLLU. The series has gone backwards, whereas in base 27 the same number reads MWTC.

AppendThumbStepChar also accepts a character that the alphabet already holds. Two digits then produce the same letter, so different numbers can read back as the same text, and the base has grown for nothing. That is always a mistake by the caller, and it is cheap to detect with a find on the alphabet.

The last gap is the classes argument. ThumbCharClass defines 1, 2, 4 and 8, to be added together, but SetupStringThumbSteps goes straight on to building the alphabet with whatever number it gets. A value of 16 names no class, so it probably admits no character at all. The series would then have base 1, and each stop from 2 to 99 would be the prefix and four blanks. A wrong number in a browse's settings would look like a thumb that does not work.

I want exceptions for all of these, because each one is a programming error and not a property of the data. The keyed file library that this code already includes sets the precedent: its Array throws std::out_of_range for a bad subscript and calls that a programming error. Reading stop 101 of 100 is the same kind of mistake, so it gets the same type. A bad class number and a repeated character are bad arguments and get std::invalid_argument. Reading before setup and admitting a character too late are errors of sequence and get std::logic_error, which is also the base class of the other two types.

The obvious alternative for the 101st call is to keep returning highText. That stays inside the range, but it hides the miscount and makes a loop of 120 look correct. Restarting at the low end would be worse, since callCount exists so that a new series needs a fresh setup. Returning an empty string does not work either, because an empty or blank key can be a real stop.

Each check has to run before anything is modified. In NextStringThumbStep it comes ahead of the increment, so callCount stays at 100 after a refused call, and a repeated attempt again reports stop 101. In AppendThumbStepChar it comes ahead of push_back, so the alphabet and its length cannot drift apart because of a refusal. For the missing setup I can test whether lowText is empty, because setup pads that text to four characters even when the low value is blank.

The messages should identify the series, because a program may have many browses. I will quote both ends with the prefix in front and the trailing blanks removed. For the example, the text is: thumb steps "ADAM" to "ZION": stop 101 asked for, but a series has 100. A refused character is quoted together with its code, since some admitted characters are hard to tell apart in a log. The class message quotes the whole number and the part of it that is unknown, so 20 is reported as holding 16.

Some inputs must keep passing. The classes check has to follow the line that replaces classes when upperOnly is set, because the argument does not count in that case. A classes value of 0 contains no unknown bit and stays allowed, and so does ThumbLowerLetters alone, although it is documented as useful only together with the upper-case letters. Both are within the documented numbers, and a caller may rely on getting a series without an alphabet.

Admitting a new character between setup and the first stop also stays allowed. The numbers are still those taken at setup, as they are today, but the whole walk is at least written in one base, so it cannot jump back halfway. Setup itself calls AppendThumbStepChar for each character it admits. At that point callCount is 0 and the codes only rise, so neither refusal can trigger there.

The number of stops should exist once. At present it is written as 100 in the comparison and as 99 in the division for stepSize, and the new check and its message need it too. A constant of 100 can serve all of them, with the division using one less. The type stays long and the value stays 99, so stepSize is still 5011 for the example. The browse list reads one stop for each element of textStops_. I expect that to be 100 elements, and that is worth confirming, as is that its stepClasses is a sum of the four known classes.

A test should read 100 stops from ADAMS to ZION, check that the last is ZION, and then expect std::out_of_range with callCount still 100. It should expect std::logic_error from a default-constructed series, and also from admitting a character after one stop, with the alphabet unchanged. Admitting A twice and passing classes 16 should each give std::invalid_argument, while 16 together with upperOnly must still go through. The cases for classes 0 and 8 are worth pinning too, so that nobody tightens the check by accident.

@@ -3,12 +3,18 @@
  * the alphabet first, since it fixes the number base, then splits off the shared prefix and turns
  * the next four characters of each end into numbers. NextStringThumbStep walks from one to the
  * other and keeps its progress in callCount, so a new series needs a fresh setup.
+ *
+ * Misuse is a programming error and throws before anything is changed: std::out_of_range for a
+ * stop after the last, std::invalid_argument for an unknown class or a character admitted twice,
+ * std::logic_error for a series read before its setup or given a character once it is being read.
  */
 #include "core/browse/string_thumb_steps.h"
 
 #include "text/utf8.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace core {
 namespace {
@@ -18,6 +24,10 @@
 constexpr std::u32string_view ThumbPunctuationChars = U"`!\"\u00a3$%^&*()'-=_+][#;~@:/.,?\\| ";
 
 constexpr std::size_t stepChars = 4;
+// The stops of one series, both ends included.
+constexpr long stopCount = 100;
+// Every bit that a sum of ThumbCharClass values can hold.
+constexpr long knownClasses = ThumbUpperLetters | ThumbPunctuation | ThumbDigits | ThumbLowerLetters;
 
 // Letters as the C locale classifies the codes: A to Z and a to z.
 bool isUpperLetter(char32_t c) { return c >= U'A' && c <= U'Z'; }
@@ -70,10 +80,62 @@
     return value;
 }
 
+// One end of the series for an error message: quoted, with the prefix, without trailing blanks.
+std::string endName(const StringThumbSteps& s, const std::u32string& text)
+{
+    const std::u32string end = s.prefix + text;
+    return '"' + encode(std::u32string_view(end).substr(0, clippedLength(end))) + '"';
+}
+
+std::string seriesName(const StringThumbSteps& s)
+{
+    return "thumb steps " + endName(s, s.lowText) + " to " + endName(s, s.highText);
+}
+
+// The code stands beside the character, as some are hard to tell apart or do not print.
+std::string charName(char32_t c)
+{
+    return "character \"" + encode(std::u32string_view(&c, 1)) + "\" (code " +
+           std::to_string(static_cast<unsigned long>(c)) + ")";
+}
+
+void requireKnownClasses(long classes)
+{
+    const long unknown = classes & ~knownClasses;
+    if (unknown != 0)
+        throw std::invalid_argument("thumb step classes " + std::to_string(classes) + " hold " +
+                                    std::to_string(unknown) +
+                                    ", which is not a sum of upper-case letters (1), punctuation (2), "
+                                    "digits (4) and lower-case letters (8)");
+}
+
+void requireAdmissible(const StringThumbSteps& s, char32_t c)
+{
+    // The alphabet fixes the base: a longer one would write the remaining stops in another base
+    // than those already read, and the series could jump back.
+    if (s.callCount != 0)
+        throw std::logic_error(seriesName(s) + ": " + charName(c) + " admitted after stop " +
+                               std::to_string(s.callCount) + " was read");
+    // Two digits for one character would make different numbers read the same.
+    if (s.alphabet.find(c) != std::u32string::npos)
+        throw std::invalid_argument(charName(c) + " is already in the alphabet of the thumb steps");
+}
+
+void requireNextStop(const StringThumbSteps& s)
+{
+    // Setup pads this text to four characters, even for a blank low value.
+    if (s.lowText.empty())
+        throw std::logic_error("thumb steps read without a call of SetupStringThumbSteps");
+    if (s.callCount >= stopCount)
+        throw std::out_of_range(seriesName(s) + ": stop " + std::to_string(s.callCount + 1) +
+                                " asked for, but a series has " + std::to_string(stopCount));
+}
+
 }  // namespace
 
 void AppendThumbStepChar(StringThumbSteps& steps, char32_t c)
 {
+    requireAdmissible(steps, c);
     steps.alphabet.push_back(c);
     ++steps.alphabetLength;
 }
@@ -83,6 +145,9 @@
 {
     StringThumbSteps s;
     if (upperOnly != 0) classes = ThumbUpperLetters;
+    // Only now, as upperOnly makes the classes passed in irrelevant. No class at all is allowed and
+    // gives an empty alphabet.
+    requireKnownClasses(classes);
     for (char32_t c = 1; c <= 255; ++c) {
         bool admitted = false;
         if (ThumbDigitChars.find(c) != std::u32string_view::npos)
@@ -124,20 +189,22 @@
     s.highValue = valueOf(s, s.highText);
     // In base 27 ADAM is 22639 and ZION 518738, so the step is 496099 / 99 = 5011; ends less than
     // 99 apart give step 0, and stops 2 to 99 repeat the low number.
-    s.stepSize = (s.highValue - s.lowValue) / 99;  // the fraction is dropped
+    s.stepSize = (s.highValue - s.lowValue) / (stopCount - 1);  // the fraction is dropped
     s.callCount = 0;
     return s;
 }
 
 std::string NextStringThumbStep(StringThumbSteps& s)
 {
+    // Before the count goes up, so a refused call leaves the series as it was.
+    requireNextStop(s);
     const long k = ++s.callCount;
     std::u32string chars;
     // Both ends return their text rather than their number, so characters outside the alphabet
     // survive and stop 100 is exact despite the dropped fraction.
     if (k == 1) {
         chars = s.lowText;
-    } else if (k == 100) {
+    } else if (k == stopCount) {
         chars = s.highText;
     } else {
         const long base = s.alphabetLength + 1;
